The command-line tests never try --help, --help-all or -v after "--", where each should be an ordinary file name. They also leave open whether these options still win when a file stands on either side of them. Cover both, so that option handling cannot quietly change.

The table already states the rule that after "--" a dash starts a file, but it proves it only with -schema.nmo. That name matches no option, so the row says little about the names the parser does know. A parser that looked for --help anywhere in the list would still pass this row, and a document with such a name could then not be opened. The last check on --help-all has a similar limit: it looks at helpWithQtOptions and says nothing about a file given beside the option.

I put the "--" cases into the existing table, because its columns already hold what matters: exit code -1, the joined file name, and an empty error line. For the arguments "--" and "--help" the expected file is /home/anna/lavoro/--help. The argument -v alone should exit with 0, whereas "--" followed by -v should give /home/anna/lavoro/-v and exit code -1. I use the same three options in both groups, so the contrast is direct.

The mixed cases do not fit the table, because these options are there to print something. A separate test that loops over the three options and both orders is shorter than six written-out calls. For example, -v followed by a.nmo and a.nmo followed by -v must both give exit code 0, no file and an empty error. A trace with the joined arguments tells which combination fails.

I leave the printed text out of the new loop, because the point there is only that the option wins over the file. I also do not combine these options with an unknown option or with two files, since which result should win there is a separate decision. The parser itself needs no change: the expectations extend rules the tests already state, and the implementation probably relies on Qt's own parser, which treats whatever follows "--" as positional.

@@ -28,6 +28,9 @@
        "\"..\" is left to the file system, which knows the symbolic links"},
       {{"/tmp/schema.nmo"}, -1, "/tmp/schema.nmo", "", "an absolute name stays as it is"},
       {{"--", "-schema.nmo"}, -1, "/home/anna/lavoro/-schema.nmo", "", "after -- a dash starts a file"},
+      {{"--", "--help"}, -1, "/home/anna/lavoro/--help", "", "after -- even --help is a file"},
+      {{"--", "--help-all"}, -1, "/home/anna/lavoro/--help-all", "", "after -- even --help-all is a file"},
+      {{"--", "-v"}, -1, "/home/anna/lavoro/-v", "", "after -- even -v is a file"},
       {{"a.nmo", "b.nmo"}, 2, nullptr, "Numino: troppi file: se ne apre uno solo.", "two files"},
       {{"--x"}, 2, nullptr, "Numino: opzione sconosciuta: --x", "unknown option"},
       {{"a.nmo", "-x=1"}, 2, nullptr, "Numino: opzione sconosciuta: -x", "named as typed, without its value"},
@@ -72,4 +75,19 @@
   EXPECT_TRUE(helpAll.helpWithQtOptions);
 }
 
+TEST(ParseCommandLine, PrintingOptionsWinOverAFileOnEitherSide) {
+  const QDir here = QDir::current();
+  for (const char* option : {"--help", "--help-all", "-v"}) {
+    // The order must not matter: the file is dropped without an error in both cases.
+    for (const QStringList& arguments : {QStringList{"Numino", option, "a.nmo"},
+                                         QStringList{"Numino", "a.nmo", option}}) {
+      SCOPED_TRACE(arguments.join(' ').toStdString());
+      const CommandLine result = ParseCommandLine(arguments, here);
+      EXPECT_EQ(result.exitCode, 0);
+      EXPECT_FALSE(result.file);
+      EXPECT_TRUE(result.error.isEmpty());
+    }
+  }
+}
+
 }  // namespace
